Several Canvas tests check a handful of pixels in one picture: the box outline, the rounded-rectangle corners, the wide pens, the polyline and polygon, and the clip regions. Each repeats the same comparison for every pixel, and a mismatch shows the colours as large decimal numbers that have to be decoded by hand. The bounding-box and ink-count measurements also each carry their own scan for non-white pixels. Please remove this repetition and let a failing pixel check give the position and both colours in readable form. Every existing check must stay exactly as strict.

The tests in question all work the same way: they draw something, then read pixels back from the image. The reading back is written out by hand each time. The box outline test has four consecutive `EXPECT_EQ` lines on `rect.pixel`, the rounded corners have four on `img.pixel`, the wide pen test has two for `centred` and four for `inside`, and the polyline, polygon and clip tests continue in the same way. Only the coordinates and the expected colour vary.

The repetition hurts most when something fails. `QRgb` is a plain unsigned integer, so `EXPECT_EQ` prints both sides in decimal. Opaque black is 4278190080, opaque white is 4294967295 and opaque red is 4294901760. The expected side is at least accompanied by its constant name, but the actual side is only a number, and the reader has to convert it to hex before knowing what was drawn.

The second piece of duplication is in the measuring helpers. `inked` and `countInk` both walk the image row by row and compare every pixel with `kWhite`. The definition of ink, "not white", therefore exists in two nested loops. If one of them ever changed alone, the box and the count would silently describe different sets of pixels.

For the scan I want one small template, `forEachInked`, which calls a visitor with x and y for each non-white pixel. `inked` then only keeps its four edge updates, and `countInk` only increments a counter. The starting box in `inked`, inverted so that the first inked pixel sets all edges, stays as it is, and so does the final `isEmpty` test that returns a default `DeviceRect` for a blank image.

For the probes I want a list of positions with the colour expected at each, checked by one function. A `Probe` holds `x`, `y` and `want`, and `pixelsAre` takes the image and a list of probes. A test then reads as a small table: these pixels black, this one red, that one white. That is what the assertions already mean, without the repeated call around each entry.

The form of that function matters. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and the test that called it could only be found through the test name or an added `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the result can carry any message I choose.

I also consider comparing whole rows or whole pictures as text. That would pin down far more pixels than the tests do today, including curve pixels whose exact position these tests deliberately leave open. It would be a change in what is specified, not a removal of repetition, so I stay with the probed points and keep each one with its present expectation.

`pixelsAre` must not stop at the first mismatch. The present `EXPECT_EQ` lines are non-fatal, so a broken outline reports each wrong pixel, and that pattern of wrong pixels is often what explains the fault. The function therefore gathers a line of text for every mismatch and returns one failure holding all of them. If the text is empty, the result is a success.

Take the box outline as an example. Suppose the right edge were drawn two pixels thick, so that the pixel at 28,14 came out black. The present line compares `rect.pixel(28, 14)` with `kWhite` and prints 4278190080 against 4294967295. With the probe list, the same fault gives "28,14 is black, not white", and the other three probes add nothing because they match. When the outline is right, both forms pass.

Now take the clip test with a hole that is not cut, so that 20,20 is red. At present the report shows 4294901760 where 4294967295 is expected. The new message is "20,20 is red, not white". If the pixel at 45,5 were also red, a second line would appear in the same failure, so both symptoms can be read together.

A colour outside the three named ones can still turn up, for example if antialiasing were left on and an edge pixel came out grey. `colorName` knows white, black and red and falls back to the raw value in hex, so a mid grey prints as 0xff808080. That is still easier to read than decimal, and the comparison itself uses the exact `QRgb`, so a nearly white pixel does not pass as white.

There are a few C++ details to respect. The braces in a probe list contain commas, which would normally split a macro argument, but they sit inside the parentheses of the `pixelsAre` call, so `EXPECT_TRUE` receives one argument. A `QString` cannot be streamed into an `AssertionResult` directly, so the message is built as `std::string`. That calls for `<string>`, and the parameter type calls for `<initializer_list>`.

The comments beside individual pixels are worth keeping, because they explain why a coordinate was chosen. In the rounded corner and clip tests, where most of the probes have a remark of their own, I lay the list out with one probe per line and leave each remark next to its entry. Where the pixels share one explanation above the check, a single line is enough. The polygon's explanation of 12,30 moves above the combined check and still names that point.

No new test case is needed, since the existing ones exercise both helpers. What has to be verified is that every coordinate and colour carries over unchanged: four for the outline, four for the corners, six for the wide pens, seven for the polyline and polygon, and five for the clip regions. `Canvas` itself is untouched, so the tests should pass exactly as they do now.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// Calls visit(x, y) for every pixel that is not white, row by row.
+template <typename F> void forEachInked(const QImage &img, F &&visit)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != kWhite)
+                visit(x, y);
 }
 
 // Bounding box (edges exclusive) of every pixel that is not white.
@@ -31,26 +42,59 @@
     // first inked pixel sets all four edges. If nothing is inked the box stays empty and a default
     // DeviceRect is returned.
     DeviceRect r{img.width(), img.height(), 0, 0};
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != kWhite) {
-                r.left = std::min(r.left, x);
-                r.top = std::min(r.top, y);
-                // x + 1 keeps the right edge exclusive, as the canvas's rectangles are: a last
-                // inked pixel at x 29 gives right 30.
-                r.right = std::max(r.right, x + 1);
-                r.bottom = std::max(r.bottom, y + 1);
-            }
+    forEachInked(img, [&r](int x, int y) {
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        // x + 1 keeps the right edge exclusive, as the canvas's rectangles are: a last inked
+        // pixel at x 29 gives right 30.
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+    });
     return r.isEmpty() ? DeviceRect{} : r;
 }
 
 int countInk(const QImage &img)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) != kWhite;
+    forEachInked(img, [&n](int, int) { ++n; });
     return n;
+}
+
+// One pixel to look at and the colour it must have.
+struct Probe
+{
+    int x, y;
+    QRgb want;
+};
+
+// The colours the tests draw with by name, anything else in hex.
+std::string colorName(QRgb color)
+{
+    switch (color) {
+    case kWhite:
+        return "white";
+    case kBlack:
+        return "black";
+    case kRed:
+        return "red";
+    }
+    return "0x" + QString::number(color, 16).toStdString();
+}
+
+// Checks all probes and names every one that does not match, so that a failure is reported at the
+// line of the test and still shows each wrong pixel.
+testing::AssertionResult pixelsAre(const QImage &img, std::initializer_list<Probe> probes)
+{
+    std::string wrong;
+    for (const Probe &p : probes) {
+        const QRgb got = img.pixel(p.x, p.y);
+        if (got != p.want)
+            wrong += "\n  " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " + colorName(got)
+                     + ", not " + colorName(p.want);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 template <typename F> QImage draw(F &&f, int w = 60, int h = 40)
@@ -86,10 +130,7 @@
     const QImage rect = draw([&](Canvas &c) { c.rectangle(box); });
     // The outline runs along x 10 and 29 and row 19, one pixel inside the exclusive edges 30 and
     // 20; x 28 lies inside and stays white.
-    EXPECT_EQ(rect.pixel(10, 14), kBlack);
-    EXPECT_EQ(rect.pixel(29, 14), kBlack);
-    EXPECT_EQ(rect.pixel(20, 19), kBlack);
-    EXPECT_EQ(rect.pixel(28, 14), kWhite);
+    EXPECT_TRUE(pixelsAre(rect, {{10, 14, kBlack}, {29, 14, kBlack}, {20, 19, kBlack}, {28, 14, kWhite}}));
     // Swapped edges are put in order.
     EXPECT_EQ(inked(draw([&](Canvas &c) { c.ellipse({30, 20, 10, 8}); })), box);
 }
@@ -122,10 +163,12 @@
         c.setBrush({clRed, BrushStyle::Solid});
         c.roundRect({10, 5, 50, 35}, 20, 10);
     });
-    EXPECT_EQ(img.pixel(11, 6), kWhite);  // cut by the 20 x 10 corner ellipse
-    EXPECT_EQ(img.pixel(20, 5), kBlack);  // straight top edge after 10 px
-    EXPECT_EQ(img.pixel(10, 20), kBlack); // straight left edge after 5 px
-    EXPECT_EQ(img.pixel(30, 20), kRed);
+    EXPECT_TRUE(pixelsAre(img, {
+        {11, 6, kWhite},  // cut by the 20 x 10 corner ellipse
+        {20, 5, kBlack},  // straight top edge after 10 px
+        {10, 20, kBlack}, // straight left edge after 5 px
+        {30, 20, kRed},
+    }));
 }
 
 TEST(Canvas, WidePensSpreadAroundTheOutlineOrStayInsideTheFrame)
@@ -139,8 +182,7 @@
     // A 3-pixel pen centred on the thin outline reaches one pixel outside the box on each side and
     // one pixel inside. Ink spans 9..31 by 7..21, and column 11 is the last inked one.
     EXPECT_EQ(inked(centred), (DeviceRect{9, 7, 31, 21}));
-    EXPECT_EQ(centred.pixel(11, 14), kBlack);
-    EXPECT_EQ(centred.pixel(12, 14), kWhite);
+    EXPECT_TRUE(pixelsAre(centred, {{11, 14, kBlack}, {12, 14, kWhite}}));
 
     const QImage inside = draw([&](Canvas &c) {
         c.setPen({clBlack, PenStyle::InsideFrame, 3});
@@ -151,10 +193,7 @@
     // InsideFrame keeps the whole 3-pixel stroke inside the box. The rectangle inks x 10 to 12,
     // and the ellipse touches rows 5 and 34 of its 5..35 box.
     EXPECT_EQ(inked(inside), (DeviceRect{10, 5, 55, 35}));
-    EXPECT_EQ(inside.pixel(12, 14), kBlack);
-    EXPECT_EQ(inside.pixel(13, 14), kWhite);
-    EXPECT_EQ(inside.pixel(45, 5), kBlack);
-    EXPECT_EQ(inside.pixel(45, 34), kBlack);
+    EXPECT_TRUE(pixelsAre(inside, {{12, 14, kBlack}, {13, 14, kWhite}, {45, 5, kBlack}, {45, 34, kBlack}}));
 }
 
 TEST(Canvas, ThinLinesCoverTheirStartAndLeaveOutTheirEnd)
@@ -234,20 +273,15 @@
 {
     const QImage line = draw([](Canvas &c) { c.polyline({{10, 10}, {30, 10}, {30, 30}}); });
     // The corner at 30,10 is inked, but, as with lineTo, the final point 30,30 is not.
-    EXPECT_EQ(line.pixel(10, 10), kBlack);
-    EXPECT_EQ(line.pixel(30, 10), kBlack);
-    EXPECT_EQ(line.pixel(30, 29), kBlack);
-    EXPECT_EQ(line.pixel(30, 30), kWhite);
+    EXPECT_TRUE(pixelsAre(line, {{10, 10, kBlack}, {30, 10, kBlack}, {30, 29, kBlack}, {30, 30, kWhite}}));
 
     const QImage poly = draw([](Canvas &c) {
         c.setBrush({clRed, BrushStyle::Solid});
         c.polygon({{10, 5}, {50, 5}, {30, 35}});
     });
-    EXPECT_EQ(poly.pixel(30, 12), kRed);
-    EXPECT_EQ(poly.pixel(10, 5), kBlack);
     // 12,30 lies left of the slanted edge from 10,5 to 30,35, which is near x 26.7 at that row, so
     // it must stay white.
-    EXPECT_EQ(poly.pixel(12, 30), kWhite);
+    EXPECT_TRUE(pixelsAre(poly, {{30, 12, kRed}, {10, 5, kBlack}, {12, 30, kWhite}}));
 }
 
 TEST(Canvas, FillRectUsesTheBrushAlone)
@@ -310,11 +344,13 @@
         EXPECT_FALSE(c.hasClipRegion());
         c.fillRect({50, 0, 60, 10});
     });
-    EXPECT_EQ(img.pixel(20, 5), kRed);    // inside the ellipse
-    EXPECT_EQ(img.pixel(20, 20), kWhite); // the cut-out
-    EXPECT_EQ(img.pixel(1, 1), kWhite);   // outside the ellipse
-    EXPECT_EQ(img.pixel(45, 5), kWhite);
-    EXPECT_EQ(img.pixel(55, 5), kRed); // drawn after removal
+    EXPECT_TRUE(pixelsAre(img, {
+        {20, 5, kRed},    // inside the ellipse
+        {20, 20, kWhite}, // the cut-out
+        {1, 1, kWhite},   // outside the ellipse
+        {45, 5, kWhite},
+        {55, 5, kRed}, // drawn after removal
+    }));
     // Regions keep the exclusive right and bottom edges.
     EXPECT_EQ(Canvas::rectRegion({2, 3, 12, 8}).boundingRect(), QRect(2, 3, 10, 5));
     EXPECT_EQ(Canvas::ellipticRegion({2, 3, 12, 8}).boundingRect(), QRect(2, 3, 10, 5));
